A form built from records says nothing about a bad entry until OK is pressed, and then it reports the first refused field alone. Someone with three wrong entries has to confirm three times to find them. Fields that take typed text should be visibly marked as soon as a change makes their entry unacceptable, with the reason available on the field, and the mark should go once the entry is acceptable. Pressing OK should mark every refused field at once. A freshly opened form must start unmarked, and the existing messages and stored values must stay the same.

Today the rules for a field run only from `GetRecords`. Its first loop calls `CheckRecord(*r, true)` for each record and returns false at the first one that fails, and the comment there says that this field has already shown its message. So the user learns about one problem per confirmation, and nothing tells them anything while they type.

Take a form with a required first name left empty and a measuring period limited to 0 to 10000 that holds "20000". Under the present lines, OK reports the first name and stops. The user fills it in and presses OK again, and only then hears about the period. With the new lines, the first OK marks both fields, and the message box still reports the first name, as it does now.

The typing case gains as much. When "20000" is typed into the period field, the present code stays silent until OK. With the new lines, "2000" leaves the field plain, the fifth character turns it light red, and deleting that character clears it again. No box opens and focus does not move, because the typing handler only changes colours and the tooltip.

The checks themselves are ready for this. `CheckTextField`, `CheckChoiceText`, `CheckIntField` and `CheckRealField` are plain functions over the entry's text that return a message key and the value read. What is missing is a way to ask "would this record pass?" without also going through `Refuse`. At present each of the four getters makes its own check call, with its own selection of limits and defaults.

I therefore gather that selection in one helper, `CheckEntry`, which switches on `rec.Kind`. The getters call it and otherwise keep their bodies: they still return `Refuse` on failure and `Keep` on success. If I wrote a second switch for the marks and left the getters alone, the two could drift apart, and a field could look fine and then be refused. `EntryText` has to move up beside `CheckEntry`, since the panel now needs it before the getters are defined.

I considered calling the getters with `checkOnly` set from the typing handler. That is wrong in two ways. A failed getter goes through `Refuse`, which reports the problem to the user, so a box would appear in the middle of typing. A successful one writes `ReadValue`, which is meant to hold what a confirmation read.

For the mark I use the background and not only the text colour, because a required field that has been emptied has no text to colour. A pale background alone could make the entry unreadable under a dark theme with light text, so the text is set to black along with it. Passing `wxNullColour` for both gives the control its default colours back.

Colour alone does not explain anything, so the marked control also carries a tooltip. It is built with `FieldCheckMessage` from the same key and label, so an emptied name field reads like "Field cannot be empty:Name". That text contains the label and never the entry, so it is safe for password-style fields too. The tooltip is refreshed even when the field is already marked, since the reason can change from one keystroke to the next.

Whether a field is marked has to be known somewhere, and `TDlgRecord` has no member for it. I read it back from the control: if its background equals the mark colour, it is marked. That way, unmarking a field that was never marked does nothing and leaves any colour or tooltip set elsewhere alone. A tooltip that some caller puts on a field's control would still be replaced once that field is marked. I think no form does this, but it still has to be checked.

The handler is bound on the panel in `CreateAll`, after the rows are built. Text events are command events and propagate from the controls to the panel, so one binding serves all the fields. Filling the controls while the rows are built happens before the binding, which is why a new form with empty required fields opens unmarked. I also bind the combo box selection event, so that picking an item clears a mark without relying on a platform sending a text event as well. The handler calls `Skip`, so anything further up that listens for these events still receives them.

The handler finds its record by comparing `Control` with the event's object, and does not capture a record reference. The sample description code empties a record list with `DoEmpty`, and the controls may well outlive the records there. A captured reference would then dangle, while a lookup in an emptied list simply finds nothing.

A form that is run again needs care. `ShowBoundValues` puts the bound values back into the controls, and `ChangeValue` sends no text event, so a mark from a cancelled run would otherwise stay on a field that now shows a different value. I clear the mark right after each `ShowValue`. It is cleared and not recomputed, so that a reopened form starts as plain as a new one.

In `GetRecords` the marks are updated for every record before the checking loop. Doing it first means that all the bad fields are already coloured when the message box for the first one appears. It also corrects a stale mark if the program itself changed a control through `ChangeValue`. Records without a control are skipped. Dates, check boxes and choices by index always pass in `CheckEntry`, so they are never marked. The order of the checks, the whole-form callback and the store pass stay as they are.

One visible effect is that a partial number can be marked for a moment. With a minimum of 10, typing "15" passes through "1", which is out of range until the second digit arrives. I accept that, because the mark is quiet and disappears by itself. Waiting for the field to lose focus would avoid the flicker, but the user would then learn about the problem only after moving on.

A test should open a form with a required text field and see the default background. It should then set the field to "x" and back to empty through `SetValue` and expect the mark and the tooltip, and set "x" again and expect both to go. A second test should confirm a form with two bad fields and expect one recorded message, two marked controls and unchanged bound variables. A third should mark a field, call `ShowBoundValues` and expect the mark to be gone.

@@ -4,6 +4,8 @@
  * controls once. Values go to the controls through ShowValue and come back through GetRecords.
  * GetRecords checks every field without storing, runs an optional whole-form check, and only then
  * writes the values to their variables, so a refused form leaves every bound variable as it was.
+ * A typed entry that would be refused is marked in the form as it changes, and GetRecords marks
+ * all such fields at once.
  * TGenericDialog puts the panel in a scroll area sized to the display, with OK and Cancel below
  * it.
  */
@@ -88,6 +90,76 @@
 
 TGenericPanel::~TGenericPanel() = default;
 
+namespace {
+
+wxString EntryText(const TDlgRecord &rec)
+{
+    // Text, integer and float fields are all wxTextCtrl; only DLG_KIND_CHOICE is a combo box.
+    if (rec.Kind == DLG_KIND_CHOICE)
+        return static_cast<wxComboBox *>(rec.Control)->GetValue();
+    return static_cast<wxTextCtrl *>(rec.Control)->GetValue();
+}
+
+// Checks what a field holds now, without a message and without storing anything. The getters and
+// the marks both use it, so a field is marked exactly when its getter would refuse it. The record
+// must have a control.
+TFieldCheck CheckEntry(const TDlgRecord &rec)
+{
+    switch (rec.Kind) {
+    case DLG_KIND_TEXT: return CheckTextField(EntryText(rec), rec.Flags, rec.MaxLength);
+    case DLG_KIND_CHOICE: return CheckChoiceText(EntryText(rec), rec.Flags, rec.MaxLength);
+    case DLG_KIND_INT:
+        return CheckIntField(EntryText(rec), rec.Flags, rec.DefaultInt, rec.MinInt, rec.MaxInt);
+    case DLG_KIND_FLOAT:
+        // The locale's decimal separator is passed, so a number is read as the user's locale
+        // writes it.
+        return CheckRealField(EntryText(rec), rec.Flags, rec.DefaultReal, rec.MinReal, rec.MaxReal,
+                              LocaleDecimalSeparator());
+    }
+    // The other kinds take no typed text and always pass.
+    return TFieldCheck();
+}
+
+// Background of a marked field. It also tells a marked control from an unmarked one.
+wxColour MarkBackground()
+{
+    return wxColour(255, 205, 205);
+}
+
+// Marks a control, with the message as its tooltip; an empty message takes the mark away.
+void MarkControl(wxControl *control, const wxString &message)
+{
+    const bool marked = control->GetBackgroundColour() == MarkBackground();
+    if (message.empty()) {
+        // A control that was never marked keeps whatever colours and tooltip it has.
+        if (!marked)
+            return;
+        control->SetBackgroundColour(wxNullColour);
+        control->SetForegroundColour(wxNullColour);
+        control->UnsetToolTip();
+    } else {
+        // Set on a marked control too: the reason may have changed with the entry.
+        control->SetToolTip(message);
+        if (marked)
+            return;
+        // The text turns black as well, so that it stays readable under a dark theme.
+        control->SetBackgroundColour(MarkBackground());
+        control->SetForegroundColour(*wxBLACK);
+    }
+    control->Refresh();
+}
+
+// Marks the record's field or takes its mark away, as its present entry asks for.
+void UpdateMark(const TDlgRecord &rec)
+{
+    if (!rec.Control)
+        return;
+    const TFieldCheck c = CheckEntry(rec);
+    MarkControl(rec.Control, c.Ok() ? wxString() : FieldCheckMessage(c.Message, rec.Label));
+}
+
+} // namespace
+
 TDlgRecord &TGenericPanel::NewRecord(int kind, const wxString &label, int flags, wxControl *extraControl,
                                      const wxString &tag, int id)
 {
@@ -221,6 +293,18 @@
             label->SetMinSize(wxSize(labelWidth, -1));
     mainRow->Add(FieldColumn, 1, wxEXPAND);
     outer->Add(mainRow, 1, wxEXPAND);
+    // Bound after the rows are filled, so a new form opens without marks even where a required
+    // field is still empty. The events come up from the controls to the panel.
+    auto recheck = [this](wxCommandEvent &event) {
+        // Looked up by control: the records may have been emptied while the controls live on.
+        for (const TDlgRecord *r : Records)
+            if (r->Control && r->Control == event.GetEventObject())
+                UpdateMark(*r);
+        // Handlers further up still get the event.
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, recheck);
+    Bind(wxEVT_COMBOBOX, recheck);
     SetSizer(outer);
     FocusFirstField();
     // The caller's size is the least one: a longer label or a wider control
@@ -369,8 +453,11 @@
 {
     // Refreshes a reused form from its variables; records without a control are skipped.
     for (TDlgRecord *r : Records)
-        if (r->Control)
+        if (r->Control) {
             ShowValue(*r);
+            // A mark belongs to the entry just replaced; the form starts again without any.
+            MarkControl(r->Control, wxString());
+        }
     FocusFirstField();
 }
 
@@ -408,19 +495,11 @@
     return true;
 }
 
-wxString EntryText(const TDlgRecord &rec)
-{
-    // Text, integer and float fields are all wxTextCtrl; only DLG_KIND_CHOICE is a combo box.
-    if (rec.Kind == DLG_KIND_CHOICE)
-        return static_cast<wxComboBox *>(rec.Control)->GetValue();
-    return static_cast<wxTextCtrl *>(rec.Control)->GetValue();
-}
-
 } // namespace
 
 bool TGenericPanel::GetString(TDlgRecord &rec, bool checkOnly)
 {
-    TFieldCheck c = CheckTextField(EntryText(rec), rec.Flags, rec.MaxLength);
+    TFieldCheck c = CheckEntry(rec);
     if (!c.Ok())
         return Refuse(rec, c.Message);
     return Keep(rec.ReadValue.Text, rec.BoundText, c.Text, checkOnly);
@@ -434,7 +513,7 @@
 
 bool TGenericPanel::GetChoice(TDlgRecord &rec, bool checkOnly)
 {
-    TFieldCheck c = CheckChoiceText(EntryText(rec), rec.Flags, rec.MaxLength);
+    TFieldCheck c = CheckEntry(rec);
     if (!c.Ok())
         return Refuse(rec, c.Message);
     return Keep(rec.ReadValue.Text, rec.BoundText, c.Text, checkOnly);
@@ -442,7 +521,7 @@
 
 bool TGenericPanel::GetInt(TDlgRecord &rec, bool checkOnly)
 {
-    TFieldCheck c = CheckIntField(EntryText(rec), rec.Flags, rec.DefaultInt, rec.MinInt, rec.MaxInt);
+    TFieldCheck c = CheckEntry(rec);
     if (!c.Ok())
         return Refuse(rec, c.Message);
     return Keep(rec.ReadValue.Int, rec.BoundInt, c.Int, checkOnly);
@@ -450,10 +529,7 @@
 
 bool TGenericPanel::GetFloat(TDlgRecord &rec, bool checkOnly)
 {
-    // The locale's decimal separator is passed, so a number is read as the user's locale writes
-    // it.
-    TFieldCheck c =
-        CheckRealField(EntryText(rec), rec.Flags, rec.DefaultReal, rec.MinReal, rec.MaxReal, LocaleDecimalSeparator());
+    TFieldCheck c = CheckEntry(rec);
     if (!c.Ok())
         return Refuse(rec, c.Message);
     return Keep(rec.ReadValue.Real, rec.BoundReal, c.Real, checkOnly);
@@ -490,6 +566,10 @@
 
 bool TGenericPanel::GetRecords()
 {
+    // Marks every field that will not pass before the first message comes up, so the user sees all
+    // of them at once.
+    for (const TDlgRecord *r : Records)
+        UpdateMark(*r);
     // Stops at the first refused field, which has already shown its message.
     for (TDlgRecord *r : Records)
         if (!CheckRecord(*r, true))
